The code that builds the island view states its shared rules several times over. The test for the shown island is written out separately for buttons and for paths. Hiding a new sprite while the view is faded is spelled out in four places. LoadIslandDrawing and RefreshIslandDrawing repeat the same sprite setup line for line, so a change to one can easily miss the other. Please rework the building code so that each of these rules is stated once and the builders read as short steps. The buttons, paths and drawing must come out exactly as they do today.

The island view is made of three kinds of sprite: a button per level, one sprite for all paths, and the player's drawing. Each kind has its own builder, and each builder carries its own copy of rules that belong to the view as a whole. Nothing is wrong on screen today. The weakness is that a change to one of these rules has to be made in several functions, and a missed copy gives no warning.

The clearest case is the drawing. LoadIslandDrawing ends by updating the bounds, calling CreateDrawing, checking the sprite, setting IslandDrawingDepth, calling SetFollowsView, hiding the sprite when myInactive is set, and pushing it to myMapDrawings. RefreshIslandDrawing does exactly the same after clearing the list. If someone changes the depth or the fade handling in only one of them, the island's picture changes the first time the player erases something, because that is when the level map asks for a refresh.

The second case is the island filter. The button loop skips an entry when myIsland is not -1 and the entry's island differs. BuildPaths expresses the same idea as a longer condition over both ends of a connection. LoadIslandDrawing compares with -1 again. The meaning of -1 is explained in comments beside two of those tests, but it has no name, so a reader has to connect the places by hand.

The third case is the faded view. Buttons, the loaded drawing and the refreshed drawing each test myInactive and set alpha 0, and the path sprite does it with a conditional expression. Every one of these also calls SetFollowsView(true). Together these two calls are what makes a sprite part of this view, so they belong in one small function, which I call JoinView.

BuildPaths is also harder to read than it needs to be. It copies positions and island numbers into four locals and swaps them in pairs when the path should start at the level just played. The pairs must stay in step, since a position is only meaningful together with its own island. If I swap whole entries instead, a position cannot be separated from its island, and two of the locals lose their reason to exist.

I put the shared rules into the unnamed namespace as free functions that receive what they need as arguments. Private members would be the other obvious form, but they would need declarations in the header, and nothing outside this source has any use for them. Free functions also make the inputs of each decision plain: whether an entry has a button depends only on the entry and the shown island, and its look depends only on the two lists.

For the drawing I do not need a new function at all. Once LoadIslandDrawing has set myIslandDrawing, what remains is precisely what RefreshIslandDrawing does, so the former can call the latter. The extra clear of myMapDrawings is harmless, because the list is already emptied at the start of the load. The pointer is still set before any sprite is attempted, so a failed sprite leaves the drawing available for a later refresh or save, as it does now.

The path sprite differs from the others in one respect: in an active view it is shown at PathSpriteAlpha, 128, and not at whatever alpha it was created with. I considered giving JoinView an alpha argument, but then the buttons and the drawing would be given an explicit alpha in an active view, which they are not given today. A button description could carry an alpha of its own, so that could change what is shown. BuildPaths therefore sets 128 itself when the view is active, and JoinView sets 0 when it is not.

Take three entries, ids 0 to 2, all on island 1, with myIsland equal to 1. A connection from 0 to 7 is skipped today because 7 is not below count, which is 3. In the new code the lookup for 7 gives null, the ends come back empty, and the loop continues, so no stroke is made. A connection from 0 to 2 passes both the range test and the island test in either form. If entry 2 is moved to island 2, the present condition rejects the connection because the second end differs, and the new check of both ends rejects it too.

For the direction, suppose entry 0 is not completed and entry 1 has the level file "b.xml", with myLevelToShow also "b.xml". For a connection from 0 to 1, the present code swaps both pairs, so q1 is the screen position of entry 1 and q2 that of entry 0. The new code returns entry 1 as the start and entry 0 as the end, which gives the same q1 and q2. With entry 0 completed, neither version turns the path round. q1 is also the centre point of the stroke, so the order matters beyond the line itself.

The look of a button is decided in a fixed order that has to survive: sea points first, then completed, then reachable. A completed sea gate must keep SeaLook, and IsLevelReachable must not be asked about a completed level. Early returns express that order more directly than the nested conditional expression does. The filter for ordinary entries without a level file stays next to the island test, so it still applies for island -1, where the island test lets every entry through.

One ordering detail does change. For a button, SetFollowsView now runs after MoveTo, where today it runs before. The flag only says whether a sprite follows the view transform when the screen layer draws it, while MoveTo places the sprite on its layer's target, so the two calls should be independent. The drawing and path sprites keep their own calls around it, and SetZ has no bearing on either alpha or the view flag. The button is still added to the list before its sprite is checked, so the list keeps the same order and length.

A test should pin down the results that the builders share. Built with myInactive set, every valid sprite from GetViewSprites should have alpha 0; built active, the path sprite should have 128. Loading a drawing and then refreshing it should leave exactly one sprite in myMapDrawings, at IslandDrawingDepth and following the view. For paths, the number of children in myPaths should match the connections with both ends on the shown island, and the CenterPoint of a turned stroke should be the played level's position.

The random generator behind MakeWobblyPath deserves a thought as well, since it is shared. The new loop calls it once for each connection that is drawn, in connection order, and never for a skipped one, just as the present loop does. The sequence of random numbers taken for a given map is therefore the same. The opening comment of the source should also say where the shared rules live, so that the next person who adds a kind of sprite to the view looks there first.

@@ -3,8 +3,10 @@
  * button per level, one sprite holding every path, and the player's drawing taken from the drawing
  * cache. ShowIsland is the main entry; it clears the old view, moves the cameras, makes new input,
  * places the ball and then builds buttons, paths and drawing in that order. Clicks come back
- * through OnLevelButtonClicked, which asks the ball for a route and records the pick. myInactive
- * is shared by every builder, so sprites made while the view is faded start hidden too.
+ * through OnLevelButtonClicked, which asks the ball for a route and records the pick. The rules
+ * the builders share stand once, in the unnamed namespace below: what the shown island includes,
+ * how a button looks, where a path starts, and how a sprite joins the view (hidden at first when
+ * the view is faded).
  */
 #include "skribo_full/map/clevelmapwidget.h"
 
@@ -30,6 +32,77 @@
 {
     return type == CLevelMapEntry::TypeSeaGate || type == CLevelMapEntry::TypeSeaExit;
 }
+
+// The island number of a view that shows the entries of every island.
+constexpr int AllIslands = -1;
+
+bool OnShownIsland(const CLevelMapEntry& entry, int shownIsland)
+{
+    return shownIsland == AllIslands || entry.myIslandId == shownIsland;
+}
+
+// Each entry of the shown island has a button, except an ordinary one without a level file: that
+// one could only load nothing.
+bool HasButton(const CLevelMapEntry& entry, int shownIsland)
+{
+    const bool noLevel = entry.myType == CLevelMapEntry::TypeLevel && entry.myLevelFile.empty();
+    return OnShownIsland(entry, shownIsland) && !noLevel;
+}
+
+// Checked in this order: a sea point keeps its look even when completed, and a completed level is
+// never tested for reachability.
+const char* ButtonLook(int level, const std::vector<CLevelMapEntry>& entries,
+                       const std::vector<CLevelMapConnection>& connections)
+{
+    const CLevelMapEntry& entry = entries[static_cast<size_t>(level)];
+    if (SeaPoint(entry.myType))
+        return CLevelMapWidget::SeaLook;
+    if (entry.myCompleted)
+        return CLevelMapWidget::CompletedLook;
+    return IsLevelReachable(level, entries, connections) ? CLevelMapWidget::OpenLook
+                                                         : CLevelMapWidget::ClosedLook;
+}
+
+// Null for an id outside the entry list.
+const CLevelMapEntry* FindEntry(const std::vector<CLevelMapEntry>& entries, int id)
+{
+    if (id < 0 || id >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(id)];
+}
+
+// The ends of a path in the order it is drawn; both null for a connection that draws nothing.
+struct CPathEnds
+{
+    const CLevelMapEntry* myFrom = nullptr;
+    const CLevelMapEntry* myTo = nullptr;
+};
+
+// A path is drawn only when both ends exist and lie on the shown island.
+CPathEnds FindPathEnds(const CLevelMapConnection& connection,
+                       const std::vector<CLevelMapEntry>& entries, int shownIsland,
+                       const std::string& levelToShow)
+{
+    const CLevelMapEntry* first = FindEntry(entries, connection.myFirstId);
+    const CLevelMapEntry* second = FindEntry(entries, connection.mySecondId);
+    if (first == nullptr || second == nullptr)
+        return {};
+    if (!OnShownIsland(*first, shownIsland) || !OnShownIsland(*second, shownIsland))
+        return {};
+    // A path away from the level just played starts at that level.
+    if (!levelToShow.empty() && second->myLevelFile == levelToShow && !first->myCompleted)
+        return {second, first};
+    return {first, second};
+}
+
+// Every sprite of the view passes through here once it is made. One made while the view is faded
+// starts hidden, and Activate raises it later; otherwise its alpha is left alone.
+void JoinView(tulk::CSprite& sprite, bool inactive)
+{
+    sprite.SetFollowsView(true);
+    if (inactive)
+        sprite.SetAlpha(0);
+}
 } // namespace
 
 // myButtons is declared before myInput, so the list already exists when the input takes its
@@ -64,20 +137,11 @@
     for (size_t n = 0; n < myEntries.size(); ++n)
     {
         const CLevelMapEntry& entry = myEntries[n];
-        // An island of -1 shows the entries of every island.
-        if (myIsland != -1 && entry.myIslandId != myIsland)
-            continue;
-        // An ordinary entry without a level file could only load nothing: no button.
-        if (entry.myType == CLevelMapEntry::TypeLevel && entry.myLevelFile.empty())
+        if (!HasButton(entry, myIsland))
             continue;
         // The entry's index is its id, and that id is what the button reports when clicked.
         const int level = static_cast<int>(n);
-        // Checked in this order: a sea point keeps its look even when completed, and a completed
-        // level is never tested for reachability.
-        const char* look = SeaPoint(entry.myType)                              ? SeaLook
-                           : entry.myCompleted                                 ? CompletedLook
-                           : IsLevelReachable(level, myEntries, myConnections) ? OpenLook
-                                                                               : ClosedLook;
+        const char* look = ButtonLook(level, myEntries, myConnections);
         tulk::CSharedPtr<tulk::CSprite> sprite(tulk::GetSpriteFactory().LoadSprite(look));
         // The button is added before the sprite is checked; one with a failed sprite stays in the
         // list, but ContainsPoint is false for it, so it never hovers or clicks.
@@ -85,13 +149,9 @@
         if (!sprite.IsValid())
             continue;
         button->myIndex = level;
-        sprite->SetFollowsView(true);
         const tulk::CPoint q = IslandScreenPosition(myEntries, entry.myIslandId, entry.myPosition);
         sprite->MoveTo(tulk::CVector2(static_cast<float>(q.x), static_cast<float>(q.y)));
-        // A view built while faded hides its new buttons; Activate later raises them to full
-        // alpha.
-        if (myInactive)
-            sprite->SetAlpha(0);
+        JoinView(*sprite, myInactive);
     }
     // Only the buttons present now get the slot, so this must follow the loop that adds them.
     myButtons.ConnectClicked([this](int level) { OnLevelButtonClicked(level); });
@@ -102,31 +162,15 @@
     // The old sprite is dropped before the group it was drawn from is replaced.
     myPathSprite = tulk::CSharedPtr<tulk::CSprite>();
     myPaths = std::make_unique<CSkriboDrawingGroup>();
-    const int count = static_cast<int>(myEntries.size());
     for (const CLevelMapConnection& connection : myConnections)
     {
-        const int a = connection.myFirstId;
-        const int b = connection.mySecondId;
-        // A connection naming an id outside the entry list draws nothing.
-        if (a < 0 || a >= count || b < 0 || b >= count)
+        const CPathEnds ends = FindPathEnds(connection, myEntries, myIsland, myLevelToShow);
+        if (ends.myFrom == nullptr)
             continue;
-        const CLevelMapEntry& first = myEntries[static_cast<size_t>(a)];
-        const CLevelMapEntry& second = myEntries[static_cast<size_t>(b)];
-        // A path is drawn only when both ends lie on the shown island.
-        if (myIsland != -1 && (first.myIslandId != myIsland || second.myIslandId != myIsland))
-            continue;
-        tulk::CPoint p = first.myPosition;
-        tulk::CPoint r = second.myPosition;
-        int islandP = first.myIslandId;
-        int islandR = second.myIslandId;
-        // A path away from the level just played starts at that level.
-        if (!myLevelToShow.empty() && second.myLevelFile == myLevelToShow && !first.myCompleted)
-        {
-            std::swap(p, r);
-            std::swap(islandP, islandR);
-        }
-        const tulk::CPoint q1 = IslandScreenPosition(myEntries, islandP, p);
-        const tulk::CPoint q2 = IslandScreenPosition(myEntries, islandR, r);
+        const tulk::CPoint q1 =
+            IslandScreenPosition(myEntries, ends.myFrom->myIslandId, ends.myFrom->myPosition);
+        const tulk::CPoint q2 =
+            IslandScreenPosition(myEntries, ends.myTo->myIslandId, ends.myTo->myPosition);
         auto stroke = std::make_unique<CSkriboDrawingData>(MakeWobblyPath(q1, q2), PathColor, q1);
         myPaths->children.push_back(std::move(stroke));
     }
@@ -135,8 +179,9 @@
     myPathSprite = CreateDrawing(myPaths.get());
     if (myPathSprite.IsValid())
     {
-        myPathSprite->SetFollowsView(true);
-        myPathSprite->SetAlpha(myInactive ? 0 : PathSpriteAlpha);
+        if (!myInactive)
+            myPathSprite->SetAlpha(PathSpriteAlpha);
+        JoinView(*myPathSprite, myInactive);
         myPathSprite->SetZ(PathDepth);
     }
 }
@@ -146,8 +191,8 @@
     // Cleared first, so an island without a drawing file shows no drawing of the previous island.
     myMapDrawings.clear();
     myIslandDrawing = nullptr;
-    // Island -1 (all islands) has no drawing file of its own.
-    if (myDrawingCache == nullptr || myIsland == -1)
+    // The view of all islands has no drawing file of its own.
+    if (myDrawingCache == nullptr || myIsland == AllIslands)
         return;
     const std::string file = IslandDrawingFile(myIsland);
     // Without a drawing file there is nothing to show, erase or write back.
@@ -159,31 +204,23 @@
     // Set before the sprite is made, so Refresh and Save still work on it even if the sprite
     // fails.
     myIslandDrawing = entry.myDrawing.get();
+    RefreshIslandDrawing();
+}
+
+// Makes the one drawing sprite from the loaded drawing, for the first showing and after every
+// change alike; does nothing when no drawing was loaded.
+void CLevelMapWidget::RefreshIslandDrawing()
+{
+    if (myIslandDrawing == nullptr)
+        return;
+    myMapDrawings.clear();
+    // The drawing's bounds must be current before it is turned into a sprite.
     myIslandDrawing->UpdateBounds();
     tulk::CSharedPtr<tulk::CSprite> sprite = CreateDrawing(myIslandDrawing);
     if (!sprite.IsValid())
         return;
     sprite->SetZ(IslandDrawingDepth);
-    sprite->SetFollowsView(true);
-    if (myInactive)
-        sprite->SetAlpha(0);
-    myMapDrawings.push_back(sprite);
-}
-
-// Rebuilds the one drawing sprite from the same drawing; does nothing when no drawing was loaded.
-void CLevelMapWidget::RefreshIslandDrawing()
-{
-    if (myIslandDrawing == nullptr)
-        return;
-    myMapDrawings.clear();
-    myIslandDrawing->UpdateBounds();
-    tulk::CSharedPtr<tulk::CSprite> sprite = CreateDrawing(myIslandDrawing);
-    if (!sprite.IsValid())
-        return;
-    sprite->SetZ(IslandDrawingDepth);
-    sprite->SetFollowsView(true);
-    if (myInactive)
-        sprite->SetAlpha(0);
+    JoinView(*sprite, myInactive);
     myMapDrawings.push_back(sprite);
 }
 
